`morvane copy` can restrict what it copies only by conditions on field values. It has no way to start at a given record number or to stop after a given number of records, so a large table cannot be copied in parts and a small sample cannot be taken.

Please add `--from N`, to begin at record N of SOURCE, and `--next N`, to go through at most N records, counting those that `--for` passes over. Both should combine with `--for` and `--while`. A start past the last record should give an empty DEST. Values other than whole numbers from 1 to 2147483647 are usage errors.

The selection that `copy` offers today consists of `--for` and `--while`, and both are expressions over the source's fields. The header comment says that `--while` copies from the first record, so the start is fixed, and the only way to stop early is a condition that turns false. Nothing in the command lets a user say "records 4 to 6" or "the first thousand". An argument such as `--from` begins with `-`, so it ends up in the branch for options that no earlier branch recognises.

The engine already has what is needed. `CopyTo` is documented to behave in two ways: without a While condition it takes every visible record from the top, and with one it starts at the current record and tests the condition before each record. A start position is therefore a matter of moving the current area first and then passing a While test. A limit is a While test that counts its own calls.

I consider doing the limit through the For condition and reject it. For passes over a record but does not end the loop, so asking for ten records of a million would still read the whole table. Writing a separate copy loop in the command is worse, because `CopyTo` also takes care of memos, deletion marks and the reserved target area, and I would have to repeat all of that.

So I put the two numbers into a small struct, `RecordRange`, with a method `Start` that takes the user's While test, positions the area and returns the test that `CopyTo` should receive. When neither number is given, `Start` returns the test it was handed, which is null when there is no `--while`. `CopyTo` then gets exactly the arguments it gets now, and existing command lines keep their result.

The case that is easy to get wrong is `--from` without `--while` and without `--next`. If I only moved the record pointer and passed a null While, `CopyTo` would go back to the top and ignore the move. For that reason `Start` returns a real test whenever `from` or `next` is set, even if that test answers true for every record.

The meaning of `--next` needs a decision: it could count the records written or the records gone through. I choose the records gone through. It follows directly from a test made before each record, and it makes parts predictable: `--from 1 --next 1000` and `--from 1001 --next 1000` cover adjacent pieces of the source whatever `--for` says. If the limit counted written records, the user could not tell where the next part should begin. The header comment has to state this, because either reading is plausible.

Take a source of ten records and the options `--from 4 --next 3`. Under the present lines no branch handles `--from`, so no such selection can be made. Under the new lines `GoIfValid(4)` moves to record 4, the counter starts at 3, and the test answers true for records 4, 5 and 6 and false before record 7. DEST gets three records. If a `--for` condition is true only for record 5, the same range gives a DEST of one record, not three matching records collected from further down.

With `--while` added, the test checks the counter first and the user's condition second. This order matters at the edge of the range: once three records have been gone through, the expression is not evaluated on the fourth, so an evaluation error in a record outside the range cannot spoil the copy. When the condition turns false earlier, it ends the copy before the counter does.

For `--from 11` on the same ten records, `GoIfValid` refuses the move, and I return a test that is always false. The result is an empty DEST. I prefer that to an error, because a `--while` that is false on the first record already selects nothing without being a mistake, and a script that copies in parts may well run one step too far. It also covers an empty source, where any record number lies past the end.

The numbers are parsed strictly. `std::from_chars` into an `int32_t` matches the type that `GoIfValid` takes, reports a value beyond 2147483647 as out of range, and does not skip leading blanks or accept a plus sign. I also require that the whole argument is consumed and that the value is at least 1, so `0`, `-5`, `12x` and an empty text are all refused. A missing value and a bad one share one message that names the option, and both return `kExitUsage`, as a missing condition for `--for` does. Because 0 is never accepted, it can serve inside the struct as "not given".

The counter lives in a mutable lambda held by a `std::function`. `CopyTo` takes the test by const reference, and calling a `std::function` through a const reference still lets the stored lambda change its own captures, so this works without a shared variable in `Run`. I build the test in its own statement before the call, so that moving the record pointer visibly happens first. `whileCond` is declared in the same scope and outlives the copy, so the test captured from it stays valid.

Tests should pin down the range 4 to 6 of ten records, `--next` alone starting at record 1, and `--from` alone running to the end, since that last case is the one a null While would break. They should also cover `--for` with `--next`, `--while` ending before the limit, a start past the end, and the refused values. A copy with none of the new options should still take every record. The usage text in the command table is kept apart from `Run`, so it probably needs a look as well.

@@ -1,12 +1,20 @@
-// morvane copy SOURCE DEST [--for COND] [--while COND] [--force] [--ansi|--oem]: writes the
+// morvane copy SOURCE DEST [--from N] [--next N] [--for COND] [--while COND] [--force]
+//              [--ansi|--oem]: writes the
 // records of SOURCE into the new table DEST with the same fields and code page (memos are copied
 // into DEST's own memo file; deleted records keep their mark). An existing DEST is replaced only
 // with --force, its production index and memo file removed with it. --for copies only the records for
 // which the condition (an expression of the source's fields) is true; --while copies from the
-// first record as long as it is true. Prints "copied: N" (records in DEST).
+// first record (or that of --from) as long as it is true. --from begins at record number N of
+// SOURCE instead of the first (past the last record nothing is copied and DEST is empty); --next
+// goes through N records at most, counting those that --for passes over, so that a large table
+// can be copied in parts. Prints "copied: N" (records in DEST).
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/morvane/cli_support.h"
 #include "cli/morvane/cli_tables.h"
@@ -49,9 +57,43 @@
   morvane::CompiledExpr* expr_ = nullptr;
 };
 
+// The part of the source a copy goes through, by record number and number of records.
+struct RecordRange {
+  int32_t from = 0;  // the first record; 0: not given, from the first of the table
+  int32_t next = 0;  // the records gone through at most; 0: not given, no limit
+
+  // Moves the current area to the first record of the range and returns the While test that keeps
+  // CopyTo inside it: true for at most `next` records, and only as long as whileTest (null: no
+  // condition) is true. Without a range that is whileTest itself.
+  std::function<bool()> Start(std::function<bool()> whileTest) const {
+    if (from == 0 && next == 0) return whileTest;
+    if (from != 0 && !morvane::GoIfValid(from)) {
+      // The range begins past the last record: nothing to copy.
+      return [] { return false; };
+    }
+    return [whileTest = std::move(whileTest), limited = next != 0, left = next]() mutable {
+      // The limit comes first: the condition is not evaluated on a record outside the range.
+      if (limited) {
+        if (left == 0) return false;
+        --left;
+      }
+      return whileTest == nullptr || whileTest();
+    };
+  }
+};
+
+// Parses the number of --from or --next: a whole number, 1 or more, that fits the engine's record
+// numbers; false for anything else.
+bool ParseRecordNumber(const std::string& text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
 int Run(const Args& args) {
   TableArgs source;
   std::string dest, forText, whileText;
+  RecordRange range;
   bool force = false, options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -63,6 +105,13 @@
         return kExitUsage;
       }
       (a == "--for" ? forText : whileText) = ToEngineText(args[++i]);
+    } else if (options && (a == "--from" || a == "--next")) {
+      if (i + 1 >= args.size() ||
+          !ParseRecordNumber(args[i + 1], a == "--from" ? range.from : range.next)) {
+        PrintError("copy: " + a + " needs a whole number from 1 to 2147483647");
+        return kExitUsage;
+      }
+      ++i;
     } else if (options && a == "--force") {
       force = true;
     } else if (options && ParseCodePageOption(a, source.codePage)) {
@@ -94,7 +143,10 @@
   OpenForReading(source);
   Condition whileCond(whileText);
   Condition forCond(forText);
-  morvane::CopyTo(dest, whileCond.Test(), forCond.Test());
+  // CopyTo begins at the current record only when it is given a While test; Start returns one
+  // whenever --from or --next is given.
+  const std::function<bool()> whileTest = range.Start(whileCond.Test());
+  morvane::CopyTo(dest, whileTest, forCond.Test());
   morvane::CloseArea();
   OpenForReading(TableArgs{dest, source.codePage, false});
   PrintLine("copied: " + std::to_string(morvane::RecCount()));
